A slicing job always starts as many writers as the processor's ideal thread count allows, so on a shared or small machine it can take every core. Let users lower that number through the environment variable ORLINDESK_WRITERS. When it is unset, or not a positive whole number, the count stays as it is today.

GenerateLayerImages() computes the number of writers as the smaller of the layer count and QThread::idealThreadCount(), with the latter raised to at least 1. Nothing else enters that expression, so any job with enough layers gets one writer per core the system reports. Where the writers render their own layers on the CPU, that can load the whole machine for as long as the job runs, and someone who wants to keep working next to it has no way to hold it back.

I use an environment variable because the renderer already takes ORLINDESK_RASTER that way, and because a new parameter on GenerateLayerImages() or the constructor would change the class's interface for what is a property of the machine, not of a job. The variable only lowers the count. The class is documented as using up to idealThreadCount() writers, and going above that number would probably add memory use and little speed. Reading the variable in a small function next to the logging category keeps the expression in GenerateLayerImages() short, and the cap by the layer count stays there.

Take an ideal thread count of 8 and 500 layers. Today that gives 8 writers whatever the environment says. With ORLINDESK_WRITERS=2 it gives 2, and with ORLINDESK_WRITERS=12 it still gives 8. With 3 layers and ORLINDESK_WRITERS=12 the result is 3 both before and after. An unset variable, the value 0, a negative number or text such as "many" all fall back to the ideal thread count, so a mistyped value cannot leave a job without writers.

The variable is read at the start of each job, so a change made inside the process applies to the next one. The comment beside the writer count explains it through an ideal thread count of 8, which is no longer the deciding number, so it has to speak of the limit instead. A test should set the variable to 1, slice a scene of several layers and check that generateImagesComplete still carries the full layer count. A second run with 0 should complete in the same way.

@@ -27,6 +27,21 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcGpuSlicer, "orl.rasterbake")
+
+namespace {
+
+// The most writers a job may have: the ideal thread count, or fewer where ORLINDESK_WRITERS asks
+// for fewer, which leaves cores to other programs. A value that is not a positive whole number is
+// ignored. Read for each job.
+int writerLimit()
+{
+    const int ideal = std::max(1, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("ORLINDESK_WRITERS", &isNumber);
+    return isNumber && wanted > 0 ? std::min(wanted, ideal) : ideal;
+}
+
+} // namespace
 
 GpuSlicer::GpuSlicer(Scene *scene, const QString &workDir) : mWorkDir(workDir), mScene(scene) {}
 
@@ -92,9 +107,9 @@
         emit generateImagesComplete(0);
         return false;
     }
-    // No more writers than layers, so each has work at the start: with an ideal thread count of 8,
-    // 3 layers give 3 writers and 500 give 8.
-    const int writers = std::min(layers, std::max(1, QThread::idealThreadCount()));
+    // No more writers than layers, so each has work at the start: with a limit of 8, 3 layers give
+    // 3 writers and 500 give 8.
+    const int writers = std::min(layers, writerLimit());
     for (int i = 0; i < writers; ++i) {
         auto *thread = new GpuSlicerThread(mSlicedFile, mWorkDir, nullptr);
         thread->setSlicedFile(mSlicedFile);
